The time and memory budgets for the settings pages exist only as comments, so a page that becomes too slow still lets the benchmark program exit with 0. Add a `--check_budgets` option that compares every measured run with its budget, lists the results on stderr after the usual console table in plain text, and exits with 1 if a run is over, has no budget, or nothing was measured. Without the option the exit status stays 0. The `addedMB` counter must also report growth from a page's first opening in the process, because the memory budget is meant for that opening.

The numbers that matter here are written in prose. The comment above each refresh benchmark says 5 ms, and the one above `openPage` says 100 ms and 50 MB. No code reads them. `main` initialises the library, runs the benchmarks, shuts down and returns 0 whatever was measured. A regression is noticed only if someone reads the table and remembers the comment, and a script cannot notice it at all.

Take a refresh that accumulates 0.6 s over 100 iterations, which is 6 ms each. Today the table shows about 6000 us, because that benchmark prints microseconds, and the process exits with 0. With `--check_budgets` the same run is compared with 5 ms, a line marked OVER goes to stderr, and the exit status is 1. A run at 4 ms is listed as ok and, if nothing else fails, the status is 0.

The comparison needs the time per iteration, which the library knows only once a run is finished. Inside the benchmark function I would need a second clock that respects `PauseTiming` and `ResumeTiming`, and it could disagree with the printed time. A reporter receives the finished runs, so I derive one from `benchmark::ConsoleReporter`, let the base class print the table first, and then look at each run.

I compute milliseconds from `real_accumulated_time`, which is in seconds, divided by `iterations`. The adjusted time that the library prints depends on the unit chosen at registration, and here the refreshes use microseconds and the openings milliseconds. Starting from seconds avoids a mistake by a factor of a thousand. I use wall time rather than CPU time, because the budgets describe how long a user waits.

The budgets move into one table, `budgets`, keyed by the name that `BENCHMARK()` registers. I could attach them as counters on the state instead, but they would then appear as extra columns in every ordinary run. With the table in place, the comments point to it and no longer repeat the numbers, so the two cannot drift apart.

A table keyed by name has one weakness: a renamed or new benchmark could silently drop out of the check. For that reason a run without a row in `budgets` counts as a failure and is printed as having no budget set. Whoever adds a benchmark then has to choose a number before the check passes again.

The memory budget needs one more correction, otherwise its check would be nearly empty. `openPage` keeps `added` as a local variable that starts at -1 and is filled by the first opening of that call. However, the library calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and it reports only the last call. By then an earlier call has already opened and deleted the same page, so the reported growth is that of a later opening reusing free memory.

Suppose the first call's opening adds 60 MB and leaves most of it free in the process, and the opening in the next call adds only 2 MB. Today the counter shows 2, which would pass a budget of 50 MB although the real first opening exceeds it. If `added` is static, the value from the first call survives, the counter shows 60, and the check fails as it should.

A static local is enough because `openPage` is a template over the page type and the type of the callable. Each of the two opening benchmarks passes its own lambda and therefore gets its own variable, so the to-do page's growth cannot end up in the stickies result. This changes `addedMB` in ordinary runs too, which is intended, since the comment already describes the counter as the growth over the first opening.

What remains is that the two pages share one process. The stickies page may reuse memory that the to-do page left free, and a benchmark filter that selects one page gives the cleaner number. Also, `residentBytes` probably gives 0 when the system's figures cannot be read, so the growth would be 0 and count as kept. On Linux I accept that.

Repetitions need care. With them the library also hands the reporter means, medians and deviations, and a coefficient of variation compared with 5 ms would make no sense. I therefore check only runs of type `RT_Iteration`, so each repetition must keep the budget by itself. If the user displays only aggregates, or a filter matches nothing, there is no run to check. In that case the program says so and exits with 1, because a mistyped filter should not look like success.

The comparison is written as measured less than or equal to allowed. A run at exactly 5 ms therefore passes, and a NaN does not. That matters because I use NaN when a budget expects `addedMB` but the run has no such counter. The check then fails visibly instead of skipping the memory part.

Passing a display reporter has a cost: the library then uses mine instead of the one it would choose from its format and colour flags. I give mine `OO_None`, so a log file receives no escape codes. Output written to a file through the library's own flag should still work. Without `--check_budgets` I keep calling `RunSpecifiedBenchmarks()` with no argument, so those flags behave as before. I look for the option after `benchmark::Initialize`, which removes the arguments it recognises and leaves others in place.

A check of this change should pin down a few outcomes. Lowering one row of `budgets` to almost zero must give exit status 1 with the option and 0 without it. A filter that matches nothing must give 1 with the option. A run of one opening benchmark should show the same `addedMB` for every repetition, since only the first opening is measured.

@@ -5,6 +5,10 @@
  * off a refresh. The stores' clock is a field of that home, which the stickies benchmarks also
  * give to the page. The home has to outlive the stores, because their callbacks point back into
  * it.
+ *
+ * With --check_budgets the program also compares every run with its row in `budgets`, prints the
+ * results to stderr after the table, and exits with 1 if a run is over its budget, has none, or if
+ * nothing was measured. The table is then always plain console text.
  */
 #include "foundation/L10n.h"
 #include "settings/SettingsModel.h"
@@ -19,11 +23,18 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -99,7 +110,8 @@
     }
 };
 
-// One in-place refresh of the to-do page with 200 items, one of which was ticked off. Budget: 5 ms.
+// One in-place refresh of the to-do page with 200 items, one of which was ticked off. The time it
+// may take is in `budgets` below.
 void BM_RefreshTodoPage(benchmark::State& state)
 {
     Home home;
@@ -123,7 +135,7 @@
 BENCHMARK(BM_RefreshTodoPage)->Unit(benchmark::kMicrosecond);
 
 // One in-place refresh of the stickies page with 200 items, as the board's minute post makes.
-// Budget: 5 ms.
+// The time it may take is in `budgets` below.
 void BM_RefreshStickiesPage(benchmark::State& state)
 {
     Home home;
@@ -160,15 +172,18 @@
 }
 
 // Opening a page over 10,000 items as the widgets tab does: made in a scrolling window 900 points
-// high, shown and laid out. Budget: 100 ms and 50 MB added resident memory (counter "addedMB", the
-// growth over the first opening, when every later one reuses what the first left free).
+// high, shown and laid out. `budgets` below limits both the time and the added resident memory
+// (counter "addedMB", the growth over the page's first opening in this process, when every later one
+// reuses what the first left free).
 template <typename Page, typename MakePage> void openPage(benchmark::State& state, MakePage makePage)
 {
     // Read after the caller has built its store, so the memory of the 10,000 items themselves is
     // not part of the growth.
     double before = residentBytes();
-    // Below zero means not measured yet.
-    double added = -1;
+    // Below zero means not measured yet. Static, because the library calls a benchmark several times
+    // to find its iteration count and reports only the last call, when the memory of the earlier
+    // ones is already there to reuse. Each benchmark passes its own lambda, so each has its own copy.
+    static double added = -1;
     double rows = 0;
     for (auto _ : state) {
         SettingsModel model(nullptr);
@@ -223,6 +238,98 @@
 }
 BENCHMARK(BM_OpenStickiesPage10000)->Unit(benchmark::kMillisecond);
 
+// What one benchmark may cost.
+struct Budget {
+    // As registered with BENCHMARK().
+    std::string_view name;
+    // Wall time of one iteration.
+    double milliseconds;
+    // Limit for the counter "addedMB", which only the openings report.
+    std::optional<double> addedMB;
+};
+
+constexpr Budget budgets[] = {
+    { "BM_RefreshTodoPage", 5, std::nullopt },
+    { "BM_RefreshStickiesPage", 5, std::nullopt },
+    { "BM_OpenTodoPage10000", 100, 50.0 },
+    { "BM_OpenStickiesPage10000", 100, 50.0 },
+};
+
+// Prints the usual console table and compares every run in it with its budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours, so a log file gets no escape codes.
+    BudgetReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Repetitions also bring means and deviations, which are not runs of their own.
+            if (run.run_type == Run::RT_Iteration)
+                check(run);
+        }
+    }
+
+    // Prints one line per comparison. True when there was at least one and every budget was kept.
+    bool printVerdicts() const
+    {
+        if (m_verdicts.empty()) {
+            std::fprintf(stderr, "budgets: nothing was measured\n");
+            return false;
+        }
+        bool allKept = true;
+        for (const Verdict& verdict : m_verdicts) {
+            if (!verdict.allowed) {
+                std::fprintf(stderr, "FAIL %s: no budget set\n", verdict.name.c_str());
+                allKept = false;
+                continue;
+            }
+            // Written this way round so that a NaN counts as over.
+            const bool kept = verdict.measured <= *verdict.allowed;
+            std::fprintf(stderr, "%s %s: %.3f %s, budget %.3f\n", kept ? "ok  " : "OVER", verdict.name.c_str(),
+                verdict.measured, verdict.unit, *verdict.allowed);
+            allKept = allKept && kept;
+        }
+        return allKept;
+    }
+
+private:
+    struct Verdict {
+        std::string name;
+        const char* unit;
+        double measured;
+        // Nothing when the benchmark has no row in `budgets`.
+        std::optional<double> allowed;
+    };
+
+    void check(const Run& run)
+    {
+        const std::string& name = run.run_name.function_name;
+        // The accumulated time is in seconds, whatever unit the table shows.
+        const double milliseconds = run.real_accumulated_time * 1000 / double(run.iterations);
+        const auto budget = std::find_if(
+            std::begin(budgets), std::end(budgets), [&name](const Budget& row) { return row.name == name; });
+        if (budget == std::end(budgets)) {
+            // A renamed or new benchmark must not drop out of the check unnoticed.
+            m_verdicts.push_back({ name, "ms", milliseconds, std::nullopt });
+            return;
+        }
+        m_verdicts.push_back({ name, "ms", milliseconds, budget->milliseconds });
+        if (budget->addedMB) {
+            const auto counter = run.counters.find("addedMB");
+            const double added = counter == run.counters.end() ? std::numeric_limits<double>::quiet_NaN()
+                                                               : counter->second.value;
+            m_verdicts.push_back({ name, "MB added", added, budget->addedMB });
+        }
+    }
+
+    std::vector<Verdict> m_verdicts;
+};
+
 }
 
 int main(int argc, char** argv)
@@ -232,8 +339,18 @@
     // Fixes the language before any page is built, so text widths don't depend on the machine's
     // locale.
     L10n::set(AppLanguage::zhHans);
+    // Takes out the library's own flags and leaves the others in argv.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkBudgets = std::any_of(
+        argv + 1, argv + argc, [](const char* argument) { return std::string_view(argument) == "--check_budgets"; });
+    BudgetReporter reporter;
+    // Without the option the library picks the reporter, so its format and colour flags still work.
+    if (checkBudgets)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkBudgets && !reporter.printVerdicts())
+        return 1;
     return 0;
 }
